The curve run tests pin a handful of hand-picked flag patterns and curves whose fixtures probably lay every edge in the same direction. A splitter that cuts wrongly on some other pattern, or a point walk that trusts edge direction, could still pass and would show up as gaps or stray strokes in the sketchy edges. Widen the coverage: all short flag patterns, open and closed; a closed curve with one profile state throughout; curves whose edges point either way; a run that breaks partway; and the profile state of an open curve's runs.

The table test for SplitFlagsIntoRuns compares exact results for a few patterns. Among the closed ones, `{A, B, A}` gives `{1}` and `{2, 0}`, and `{B, B, B}` gives one run. These are good examples, but a splitter with a mistake that needs a different shape, such as several short runs round a cycle or a lone flag, can satisfy them all. Each wrong cut ends up on screen, since a run is what the sketchy drawers stroke in one go.

I start with two more rows in the table, because exact values are the easiest thing to read when a test fails. A closed chain of one flag must give `{0}`. The closed pattern `{A, B, B, A, B, A}` must give `{1, 2}`, `{3}`, `{4}` and `{5, 0}`. The first and last flags are equal, so the last run has to wrap, and the first change is at index 1. Today no row near these has more than two runs in a closed chain.

Adding rows for every shape by hand does not scale, and it also runs into a question of order. The declaration says that a closed chain's runs start at the first change. For closed `{A, A, B, B}` the state changes at index 2, but it also changes across the seam at index 0. Both `{2, 3}, {0, 1}` and `{0, 1}, {2, 3}` are sound splits, and the existing expectations do not tell me which one is promised. I do not want to pin a choice that nobody has stated.

So the bulk of the work is a test of properties over every pattern of one to six flags, open and closed. I join the runs into one list and require that it has exactly n entries and that each index follows the previous one modulo n. An open chain must start at 0, which together with the ordering rules out any wrap. No run may be empty. Six flags are enough for three separate runs of each state, and the total is only 252 splits, so the cost is negligible.

The same loop checks the cuts from both sides. Within a run each flag must equal the one before it, and the first flag of a later run must differ from the last flag of the run before. A splitter that returns every index as its own run fails the second half, and one that merges across a change fails the first. For a closed chain with more than one run, the first and last walked flags must also differ; otherwise the seam has parted two equal neighbours. For closed `{A, A, B, B}` both orders above pass, while `{0}, {1}, {2, 3}` fails.

The curve level has a matching gap. The closed curve test has a curve that changes state, and the only one-state curve is an open arc. I add a circle of five edges that is profile throughout. There is no change to start from, so I expect one run holding the five edges in the order GetEdges gives them, and six points of which the last equals the first. The header promises n + 1 points for n connected edges, so the repeated start is part of the contract and not a quirk. A stroke that stopped at five points would leave the circle visibly open.

GetRunPoints is also meant to give nothing when consecutive edges share no vertex. The present check uses `edges[0]` and `edges[2]`, so the break is at the very first pair. An implementation that returns the points collected so far when it meets a later break would still pass. With `edges[0]`, `edges[1]` and `edges[3]` of the five-edge circle, the first pair meets and the second does not, and the answer must still be empty. A partial walk would give two or three points there.

CurveRunsExpectConnected accepts an edge walked either way, but the curve fixtures build each edge from one vertex to the next along the chain, so the reversed branch hardly matters today. In a real model the edges of a curve can point against it; CEdge even has RunsAgainstCurve for that. I build a three-edge chain on the circle for all eight combinations of directions, attach each edge to a CCurve and call RecomputeEnds, which is how the fixture's own chain builder does it. I do not assume which end the curve starts from; I take the run from SplitCurveIntoRuns and let the existing helper check the walk. For a run of three edges, that check leaves no freedom in the points.

The open curve test compares the edges of each run but not the state stored with them. With the predicate `edge != edges[1]`, runs 0 and 2 are profile and run 1 is not, so `i != 1` is the expected value. When the same arc is split again with a predicate that always answers false, the single run must be non-profile too. A splitter that left the flag at its default would pass the second check but fail the first.

I considered giving CurveFixtures a way to make reversed chains, but one test needs it and the loop is short, so it stays local. Nothing in the drawers has to change, and every expectation already there stays as it is. The new expectations rest on the declared behaviour and on the fixtures behaving as they do for the chains they build themselves; the latter still needs a run to confirm for the reversed edges.

@@ -26,6 +26,8 @@
       {{A, B, A}, true, {{1}, {2, 0}}},
       {{B, B, B}, true, {{0, 1, 2}}},
       {{A, A, A}, false, {{0, 1, 2}}},
+      {{A}, true, {{0}}},
+      {{A, B, B, A, B, A}, true, {{1, 2}, {3}, {4}, {5, 0}}},
       {{}, true, {}},
       // Open: the last edge never joins the first.
       {{A, B, A}, false, {{0}, {1}, {2}}},
@@ -34,6 +36,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "closed " << c.closed << ", " << c.flags.size() << " flags");
     EXPECT_EQ(SplitFlagsIntoRuns(c.flags, c.closed), c.runs);
+  }
+}
+
+// Every pattern of one to six flags: each index once and in order, round the
+// cycle when closed, and a new run exactly where the flag changes.
+TEST(CurveRunsTest, EveryShortPatternIsCutExactlyWhereTheFlagChanges) {
+  for (const bool closed : {false, true}) {
+    for (size_t n = 1; n <= 6; ++n) {
+      for (unsigned bits = 0; bits < (1u << n); ++bits) {
+        SCOPED_TRACE(::testing::Message() << "closed " << closed << ", " << n << " flags, bits " << bits);
+        std::vector<bool> flags(n);
+        for (size_t i = 0; i < n; ++i) flags[i] = ((bits >> i) & 1u) != 0;
+        const CurveRunsIndices runs = SplitFlagsIntoRuns(flags, closed);
+        std::vector<size_t> walked;
+        for (const std::vector<size_t>& run : runs) {
+          ASSERT_FALSE(run.empty());
+          for (size_t i = 0; i < run.size(); ++i) {
+            ASSERT_LT(run[i], n);
+            const bool changed = !walked.empty() && flags[run[i]] != flags[walked.back()];
+            EXPECT_EQ(changed, i == 0 && !walked.empty()) << "index " << run[i];
+            walked.push_back(run[i]);
+          }
+        }
+        ASSERT_EQ(walked.size(), n);
+        for (size_t i = 1; i < n; ++i) EXPECT_EQ(walked[i], (walked[0] + i) % n);
+        if (!closed) EXPECT_EQ(walked[0], 0u);
+        // The seam of a cycle parts no equal flags.
+        if (closed && runs.size() > 1) EXPECT_TRUE(flags[walked.front()] != flags[walked.back()]);
+      }
+    }
   }
 }
 
@@ -71,7 +103,27 @@
   CurveRun apart;
   apart.edges = {edges[0], edges[2]};
   EXPECT_TRUE(GetRunPoints(apart).empty());
+  // Nor does a later break leave the points before it.
+  apart.edges = {edges[0], edges[1], edges[3]};
+  EXPECT_TRUE(GetRunPoints(apart).empty());
   EXPECT_TRUE(GetRunPoints(CurveRun{}).empty());
+}
+
+// No change to start the runs at: one run round the whole curve.
+TEST(CurveRunsTest, AClosedCurveOfOneStateIsOneRunBackToItsStart) {
+  topologytest::Curves model;
+  CCurve* circle = model.Circle(5);
+  std::vector<CEdge*> edges;
+  circle->GetEdges(edges);
+  std::vector<CurveRun> runs;
+  SplitCurveIntoRuns(*circle, [](const CEdge*) { return true; }, runs);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].profile);
+  EXPECT_EQ(runs[0].edges, std::vector<const CEdge*>(edges.begin(), edges.end()));
+  const auto points = GetRunPoints(runs[0]);
+  ASSERT_EQ(points.size(), 6u);
+  CurveRunsExpectConnected(runs[0], points);
+  EXPECT_TRUE(points.front() == points.back());
 }
 
 TEST(CurveRunsTest, AnOpenCurveKeepsEveryEdgeStroked) {
@@ -84,13 +136,37 @@
   SplitCurveIntoRuns(*arc, [&](const CEdge* edge) { return edge != edges[1]; }, runs);
   ASSERT_EQ(runs.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(runs[i].profile, i != 1);
     EXPECT_EQ(runs[i].edges, std::vector<const CEdge*>{edges[i]});
     CurveRunsExpectConnected(runs[i], GetRunPoints(runs[i]));
   }
   // All of one state: one run through the whole arc.
   SplitCurveIntoRuns(*arc, [](const CEdge*) { return false; }, runs);
   ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(runs[0].profile);
   CurveRunsExpectConnected(runs[0], GetRunPoints(runs[0]));
+}
+
+// The edges of a curve may point along it or against it, in any mixture.
+TEST(CurveRunsTest, PointsWalkTheRunWhicheverWayItsEdgesPoint) {
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "bits " << bits);
+    topologytest::Curves model;
+    const std::vector<CVertex*> at = model.OnCircle(10, {0, 30, 60, 90});
+    auto* curve = new CCurve;
+    std::vector<CEdge*> edges;
+    for (size_t i = 0; i < 3; ++i) {
+      const bool back = ((bits >> i) & 1u) != 0;
+      edges.push_back(back ? model.Edge(at[i + 1], at[i]) : model.Edge(at[i], at[i + 1]));
+      edges.back()->SetCurve(curve);
+    }
+    curve->RecomputeEnds(edges[0]);
+    std::vector<CurveRun> runs;
+    SplitCurveIntoRuns(*curve, [](const CEdge*) { return true; }, runs);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].edges.size(), 3u);
+    CurveRunsExpectConnected(runs[0], GetRunPoints(runs[0]));
+  }
 }
 
 }  // namespace
